On Windows, the network probes lose the interface of a link-local IPv6 address: a look-up reports the bare address, and a connection refuses one written like fe80::1%12. Looked-up addresses should keep their interface index, and connections should honour it, so such targets can be probed.

A link-local IPv6 address identifies a host only together with an interface. The resolver delivers that interface as sin6_scope_id, but run_lookup prints only sin6_addr through inet_ntop, so the index is dropped. For an entry fe80::1 with scope 12, result.numeric receives "fe80::1". In connect_to, inet_pton takes the bare text and the scope stays 0 in the zeroed storage, which leaves Windows to pick an interface or fail. Writing the index by hand does not help, because inet_pton rejects "fe80::1%12" and the result is "not a numeric address".

Both ends have to change together. If only the look-up wrote the index, its own output would be refused by connect_to, and if only connect_to read it, looked-up addresses would still lack it. Lookup::numeric holds text and connect_to takes its address as text, so the usual "%" notation carries the index without touching either declaration. The same entry then becomes "fe80::1%12", and connect_to parses fe80::1 and sets sin6_scope_id to 12. I could resolve the text again with GetAddrInfoW, but that means another allocated result to free just to read one number. std::from_chars reads it directly, needs only the charconv header, and reports both bad digits and overflow.

The suffix has to be a complete decimal number. "fe80::1%", "fe80::1%12x" and an index too large for unsigned long all still give "not a numeric address", as does an interface name. IPv4 is tried first on the whole text, so "127.0.0.1%3" fails there, and its part before the "%" is not IPv6 either. An address without "%" leaves scope at 0, which is what the zeroed storage already holds, and a look-up entry with scope 0 keeps its present text.

Tests should pin those rejections and check that "fe80::1%12" no longer yields the numeric-address error, whatever the connect itself then does. Callers will notice the longer text for scoped addresses. lookup_host probably passes it on to connect_to unchanged, but any place that displays or compares these addresses still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -302,6 +303,12 @@
                 : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
         if (inet_ntop(a->ai_family, raw, text, sizeof text) != nullptr) {
             result.numeric.emplace_back(text);
+            // A link-local address means a host only on its interface, so the index goes with it:
+            // "fe80::1%12". connect_to reads it back.
+            if (a->ai_family == AF_INET6) {
+                const auto scope = reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_scope_id;
+                if (scope != 0) result.numeric.back() += "%" + std::to_string(scope);
+            }
         }
     }
     FreeAddrInfoW(found);
@@ -318,13 +325,23 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     // Only numeric IPv4 or IPv6 text is accepted, IPv4 tried first. The port keeps its low 16
-    // bits, so 65537 becomes 1.
+    // bits, so 65537 becomes 1. An IPv6 address may end in "%" and an interface index.
+    const std::size_t percent = address.find('%');
+    unsigned long scope = 0;
+    bool scope_valid = true;
+    if (percent != std::string::npos) {
+        const char* const end = address.data() + address.size();
+        const auto read = std::from_chars(address.data() + percent + 1, end, scope);
+        scope_valid = read.ec == std::errc{} && read.ptr == end;
+    }
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<u_short>(port));
         size = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (scope_valid &&
+               inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        v6->sin6_scope_id = scope;
         v6->sin6_port = htons(static_cast<u_short>(port));
         size = sizeof *v6;
     } else {
